Closing a serial keying port only puts it at rest if no other program has the same tty open. If one does, DTR and RTS stay as they were, so a transmitter keyed at that moment stays keyed. The tty also stays in exclusive mode, so our next open of the port fails as busy unless we are privileged. An open that fails halfway can leave the port in the same state. Letting go of a serial port should always try to lower both lines and end the exclusive mode, whoever else has the tty open. Parallel ports should behave as before.

The destructor of FileDeviceIo does two things today: it calls crash_release::forget and then ::close. For a serial port, everything else is left to the kernel. openSerial prepares for that by adding HUPCL to c_cflag, and its comment says that closing drops the lines. That is only true of the last close. HUPCL acts when the final descriptor on the tty goes away, and a monitoring tool or a login process may well have opened the same tty before us.

The exclusive mode has the same weakness. TIOCEXCL sets a state on the tty itself, not on our descriptor, and the state lasts until somebody issues TIOCNXCL or the tty is closed for the last time. TIOCEXCL only refuses later opens, so a program that already has the tty open keeps its descriptor. When we close ours, the tty lives on through the other one and is still exclusive, although the program that wanted the exclusivity is gone.

Take a port that another program holds open while we key it with DTR up and RTS down. With the present destructor, ::close leaves DTR up, because this is not the last close. If we then open the port again without privileges, ::open returns -1 with EBUSY, so we have locked ourselves out. With the new destructor, TIOCMBIC clears DTR and RTS, TIOCNXCL ends the exclusive mode, and then the descriptor is closed. The transmitter is released, and the next open is no longer refused on account of our own earlier request.

Failed opens matter too. If tcsetattr fails, HUPCL may never have been set, so even a last close can leave up the lines that the kernel raised when the tty was opened. If reg->ok() is false, TIOCEXCL has already been issued and nothing takes it back. I could add cleanup to each of these branches, but a successfully opened port would still need the same cleanup at its normal end. The descriptor belongs to a FileDeviceIo in both situations, so its destructor is the one place that covers them all, and openSerial needs no new error handling.

FileDeviceIo also serves parallel ports, and it does not record which kind of device it holds. Adding a kind to its constructor would change the class declaration for something the descriptor can answer itself. I therefore ask isatty first. For a ppdev descriptor isatty returns 0, so releaseTty is skipped and the destructor goes straight to forget and close, as it does now. A plain file opened by mistake as a serial port takes the same path.

The order inside the destructor matters. I lower the lines while the descriptor is still on crash_release's watch, so a fault during those calls still finds the port watched. forget must stay ahead of ::close for the reason its comment gives: the number may be reused by another file. Within releaseTty the lines go down before the exclusive mode ends, so no other program is let in while we still hold the transmitter keyed. I ignore the results of both ioctl calls, because a destructor has nobody to report to and the close has to follow either way.

HUPCL has to stay. It is the only protection after kill -9, when no destructor runs, and in that case it still depends on ours being the last descriptor. The comments beside HUPCL and TIOCEXCL should say this, since the present wording suggests that any close is enough. One limit remains: a privileged process can open a tty that somebody else has made exclusive, and our TIOCNXCL would then end that program's mode as well. I accept this, because we issue TIOCEXCL on the same tty anyway and the two requests share one state.

A test can pin down the exclusive mode with a pseudo-terminal. It keeps a second descriptor open on the tty, issues TIOCEXCL, destroys a FileDeviceIo on the first descriptor, and checks through TIOCGEXCL that the mode is off. A pseudo-terminal has no modem lines, so the lowering of DTR and RTS needs a real port with a second program holding it open. A further case should destroy a FileDeviceIo on a plain file and check that its descriptor is closed.

@@ -2,8 +2,10 @@
  * Opens the device bound to a port and returns it as a PortRegister: a recording file, a serial
  * tty or a parallel port. The device openers hand the descriptor to a FileDeviceIo at once, so a
  * later step that fails closes it on return. A register that came up properly is then put on
- * crash_release's watch, and FileDeviceIo takes it off before closing. Failures return null with
- * the reason in error.
+ * crash_release's watch, and FileDeviceIo takes it off before closing. Another program may have the
+ * same tty open, and then our close is not the last one and resets nothing. FileDeviceIo therefore
+ * lowers a tty's keying lines and ends its exclusive mode itself. Failures return null with the
+ * reason in error.
  */
 #include "platform/linux/system_port_devices.h"
 
@@ -23,8 +25,27 @@
 
 namespace platform {
 
+namespace {
+// Undoes what would outlive our descriptor while another program has the same tty open: the kernel
+// drops the lines (HUPCL) and forgets the exclusive mode (TIOCEXCL) only at the tty's last close.
+// Failures are ignored, since the descriptor is closed next in any case.
+void releaseTty(int fd) {
+  // The lines go first, so that nobody else is let in while the transmitter is still keyed.
+  int keyingLines = TIOCM_DTR | TIOCM_RTS;
+  ::ioctl(fd, TIOCMBIC, &keyingLines);
+  // Without this our own next open of the port could fail with EBUSY.
+  ::ioctl(fd, TIOCNXCL);
+}
+}  // namespace
+
 FileDeviceIo::~FileDeviceIo() {
   if (fd_ >= 0) {
+    // Done while a watched port is still watched, so a fault in here finds it on the list. A
+    // parallel port is not a tty and is left as it is. This also runs when an opening failed
+    // halfway, with the lines raised by the open or the exclusive mode already set.
+    if (::isatty(fd_)) {
+      releaseTty(fd_);
+    }
     // Done before the close, after which the system may give the same number to another file. It
     // also runs for a descriptor whose opening failed before it was watched.
     crash_release::forget(fd_);
@@ -52,13 +73,17 @@
     error = "not a serial port";
     return nullptr;
   }
-  // Closing drops the lines; no modem control of the lines by carrier.
+  // HUPCL: the tty's last close drops the lines, even when the kernel does it after kill -9. A
+  // close that is not the last drops nothing, which is why FileDeviceIo calls releaseTty.
+  // CLOCAL: no modem control of the lines by carrier.
   tio.c_cflag |= HUPCL | CLOCAL;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  // Another program keying the same port would fight the keyer.
+  // Another program keying the same port would fight the keyer. This refuses later opens only; a
+  // program that already has the tty open keeps it. The mode belongs to the tty and not to this
+  // descriptor, so releaseTty has to end it.
   ::ioctl(fd, TIOCEXCL);
   auto reg = std::make_unique<SerialPortRegister>(std::move(io));
   if (!reg->ok()) {
